The tests for sealing at rest prove with OpenSSL alone that the cipher opens a text in the documented form. The opposite direction has no such proof. What `Seal` writes is judged by the cipher's own `Open`, or by its outward shape, so `Seal` could drift from the documented form while `Open` accepts both forms. Please have the test confirm, independently of the cipher class, that texts from `Seal` follow the documented form, with and without associated data, and that a text sealed with associated data is refused when different data is given. Files on disk depend on that form.

The comment at the top of the test describes its strategy: `SealedByHand` builds a sealed text with OpenSSL alone and the cipher must open it, so a change to the key derivation or the layout is noticed even if `Seal` and `Open` still agree with each other. That reasoning holds for `Open`. It covers `Seal` only indirectly, because nothing in the strategy reads the output of `Seal` without the class under test.

The test body shows the same one-sidedness. After the two calls that seal the same plain text, the code checks that `again` differs from `sealed`, which proves a fresh nonce but says nothing about whether either text can be opened. With associated data, the result of `Seal` is opened, but only by `cipher.Open`. If `Open` is ever taught to accept a second form, for example to stay compatible with older files, `Seal` can start writing that second form and the round trip still succeeds.

This matters because the sealed text is a stored format. The class comment in the header documents it as the magic, a 12-byte nonce, the ciphertext and a 16-byte tag, and the server keeps such texts on disk. A test that fixes only the reading side leaves the writing side free to move.

The remedy is the mirror image of `SealedByHand`: a helper, `OpenedByHand`, that takes a sealed text apart and decrypts it with OpenSSL alone. An alternative is to check more properties of the bytes from `Seal`, such as the magic at the front. That cannot show that the key, the nonce position, the associated data and the tag are all right together, whereas a successful GCM decryption shows exactly that. Comparing the output of `Seal` with a fixed expected text is no option either, since the nonce is random.

Both helpers need the same key, the same magic and the same pointer cast, which today are locals of `SealedByHand`. Writing them out twice would allow the two descriptions of one format to diverge, so I move them to the anonymous namespace as `kKey`, `kMagic` and a small function `u`. The key bytes and the magic keep their values, and `SealedByHand` passes the same arguments to OpenSSL as before. The comment on the key has to name RFC 5869 itself once it no longer sits inside the function.

`OpenedByHand` returns a `bool` and fills an output string, as `Open` does, so the assertions for the two read alike. It clears the output first and assigns it only after the tag has matched. It uses literal lengths of 12 and 16 instead of the constants `kNonceLength` and `kTagLength` from `CAtRestCipher`. If it borrowed those constants, a change to them would move the check along with the code it is meant to check.

Take a plain text of 10 bytes. The documented form makes it 8 + 12 + 10 + 16 = 46 bytes. The helper computes `textAt` as 20, reads the nonce from offset 8, takes 10 bytes of ciphertext from offset 20 and the last 16 bytes, from offset 30, as the tag. An input of 35 bytes is shorter than the 36 that magic, nonce and tag need, so it returns `false` before any `substr` can go wrong. A wrong magic is refused at the same point. At exactly 36 bytes the ciphertext is simply empty, and the tag alone decides.

The order of the OpenSSL calls needs care. The magic is passed as associated data first and the caller's data second, in the same order as in `SealedByHand`, and an empty `associated` skips the second call. The expected tag must be set before `EVP_DecryptFinal_ex`, because that call does the comparison. Its result is therefore the answer of the helper and is not wrapped in an `EXPECT_EQ`: a mismatch is a legitimate outcome here. The earlier calls are expected to return 1 for any input, so those do carry an `EXPECT_EQ`. The context is freed on the single path that follows its creation.

Consider a `Seal` that authenticates the caller's data before the magic, together with an `Open` that tries both orders. For the data `Exchange Journal|5|2`, the present check `cipher.Open(sealed, opened, "Exchange Journal|5|2")` gives `true` and the test notices nothing. `OpenedByHand` feeds the magic first, computes a different tag and returns `false`, so the new `EXPECT_TRUE` fails. With the cipher following its documented form, both calls return `true`.

The refusals matter as much as the successes. In the loop over the other associated data, the same sealed text now also goes to `OpenedByHand`, which must return `false` for the empty string and for `Exchange Journal|6|2`, for instance. That shows the data really entered the tag when `Seal` ran, and was not just compared by `Open`. It also shows that the helper can say no, without which its positive answers would mean little. The loop needs braces now that it holds two statements, and both print `other` on failure.

For the texts sealed without associated data, I check both `sealed` and `again`, so that two different nonces go through the helper. Each must open and give back `plain`. This leaves `opened` equal to `plain` after the loop, so a later check that a failed `Open` empties the string still starts from a filled one and keeps its force.

I leave the purpose of a key out of the hand-made side. The header says that the purpose is bound into the key but not in which way, and a test should not settle that by guesswork. The existing checks all stay as they are, the new ones only add to them, and the comment at the top has to mention the second direction so that it describes the whole strategy. `EVP_DecryptInit_ex` and its companions come from the OpenSSL header that the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealing of texts at rest from two sides. SealedByHand builds a sealed text with
- * OpenSSL alone, and the cipher must open it; so a change to the key derivation or layout shows up
- * even if Seal and Open still agree with each other. The test then feeds Open damaged, shortened
+ * OpenSSL alone, and the cipher must open it; OpenedByHand opens with OpenSSL alone what the cipher
+ * has sealed. So a change to the key derivation or layout shows up even if Seal and Open still
+ * agree with each other. The test then feeds Open damaged, shortened
  * and wrongly keyed texts, each of which must fail.
  */
 #include <gtest/gtest.h>
@@ -21,26 +22,31 @@
     return out;
 }
 
+// What both hand-made directions below share. The key is the first 32 bytes of the output of
+// RFC 5869, test case 3, as AES-256 needs.
+const std::string kKey = Unhex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
+const std::string kMagic = "KVTSEAL1";
+
+const unsigned char* u(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // A text sealed by hand from the documented form: the key is HKDF-SHA256 without
 // salt (RFC 5869, test case 3: 22 bytes 0x0B, empty info), AES-256-GCM with the magic
 // and then the caller's associated data as associated data.
 std::string SealedByHand(const std::string& plain, const std::string& associated = "")
 {
-    // The first 32 bytes of that RFC test case's output, as AES-256 needs.
-    const std::string key =
-        Unhex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
-    const std::string magic = "KVTSEAL1";
     const std::string nonce = Unhex("000102030405060708090a0b");
     std::string cipherText(plain.size(), '\0');
     unsigned char tag[16];
     int length = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     // No nonce length is set because GCM in OpenSSL defaults to 12 bytes, the length used here.
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(kKey), u(nonce)), 1);
     // A null output pointer marks the input as associated data. Two such calls authenticate the
     // same bytes as one call with both parts joined.
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, u(magic), static_cast<int>(magic.size())), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, u(kMagic), static_cast<int>(kMagic.size())), 1);
     if (!associated.empty()) {
         EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, u(associated), static_cast<int>(associated.size())), 1);
     }
@@ -51,7 +57,40 @@
     // The tag can be read only after the final step, which itself writes no bytes in GCM.
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
     EVP_CIPHER_CTX_free(ctx);
-    return magic + nonce + cipherText + std::string(reinterpret_cast<char*>(tag), 16);
+    return kMagic + nonce + cipherText + std::string(reinterpret_cast<char*>(tag), 16);
+}
+
+// The way back: opens a text of the same documented form with OpenSSL alone. False, with plain
+// empty, when the layout does not fit or the tag does not match.
+bool OpenedByHand(const std::string& sealed, std::string& plain, const std::string& associated = "")
+{
+    plain.clear();
+    // The lengths are written out, not taken from the cipher, which is what is being checked.
+    const size_t textAt = kMagic.size() + 12;
+    if (sealed.size() < textAt + 16 || sealed.compare(0, kMagic.size(), kMagic) != 0)
+        return false;
+    const std::string nonce = sealed.substr(kMagic.size(), 12);
+    const std::string cipherText = sealed.substr(textAt, sealed.size() - textAt - 16);
+    std::string tag = sealed.substr(sealed.size() - 16);
+    std::string text(cipherText.size(), '\0');
+    unsigned char rest[16];
+    int length = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(kKey), u(nonce)), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &length, u(kMagic), static_cast<int>(kMagic.size())), 1);
+    if (!associated.empty()) {
+        EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &length, u(associated), static_cast<int>(associated.size())), 1);
+    }
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(text.data()), &length, u(cipherText),
+                                static_cast<int>(cipherText.size())),
+              1);
+    // The expected tag must be set before the final step, which compares it.
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+    const bool genuine = EVP_DecryptFinal_ex(ctx, rest, &length) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (genuine)
+        plain = text;
+    return genuine;
 }
 
 TEST(AtRestCipher, OpensTheDocumentedFormAndNothingElse)
@@ -72,6 +111,11 @@
     std::string again;
     ASSERT_TRUE(cipher.Seal(plain, again));
     EXPECT_NE(again, sealed);   // a fresh nonce each time
+    // Seal writes the documented form itself, not just something that Open accepts.
+    for (const std::string& text : {sealed, again}) {
+        EXPECT_TRUE(OpenedByHand(text, opened));
+        EXPECT_EQ(opened, plain);
+    }
 
     CAtRestCipher otherPurpose;
     ASSERT_TRUE(otherPurpose.DeriveKey(std::string(22, '\x0b'), "journal"));
@@ -91,9 +135,13 @@
     EXPECT_EQ(opened, plain);
     ASSERT_TRUE(cipher.Seal(plain, sealed, "Exchange Journal|5|2"));
     EXPECT_TRUE(cipher.Open(sealed, opened, "Exchange Journal|5|2"));
+    EXPECT_TRUE(OpenedByHand(sealed, opened, "Exchange Journal|5|2"));
+    EXPECT_EQ(opened, plain);
     // The list leaves the data out, then changes one field of it at a time.
-    for (const char* other : {"", "Exchange Journal|6|2", "Reversal Journal|5|2", "Exchange Journal|5|1"})
+    for (const char* other : {"", "Exchange Journal|6|2", "Reversal Journal|5|2", "Exchange Journal|5|1"}) {
         EXPECT_FALSE(cipher.Open(sealed, opened, other)) << other;
+        EXPECT_FALSE(OpenedByHand(sealed, opened, other)) << other;
+    }
 
     CAtRestCipher none;
     EXPECT_FALSE(none.DeriveKey("", "purpose"));
